A transfer's wait ends as soon as `poll` fails with anything but `EINTR`, and the failure is reported as a lost control connection. When the kernel is only briefly short of memory, a healthy client therefore loses its transfer and its session as though it had left. A wait should outlast such a passing shortage and carry on once polling works again. Meanwhile ABOR, a lost client and the server's cut must still end it promptly, and its deadline must still hold. Other `poll` failures should end the wait as they do today.

Every wait of a transfer ends up in the `waitFor` overload that takes an array of `pollfd`. It copies the watched descriptors into `fds`, adds the control connection's entry and the cut's descriptor, and calls `poll` with the time left until the deadline. The line that matters is the check after that call: if `ready` is negative and `errno` is not `EINTR`, the function returns `Wait::kControlLost`.

That answer is wrong for one class of error. `kControlLost` is a statement about the client, and the transfer outcome of the same name means that the client left and the session ends. `poll` can also fail with `ENOMEM` when the kernel cannot allocate what it needs, and POSIX allows `EAGAIN` for the same situation on some systems. Neither says anything about the client, and both may be gone a few milliseconds later.

Take an upload waiting for `POLLIN` on its data connection, with the default `stallSeconds` of 300 and the last progress just made. `poll` returns -1 with `ENOMEM`. Under the present lines `ready < 0 && errno != EINTR` is true, so the wait returns `kControlLost` at once, although nearly 300 seconds remain and the client is still connected. The transfer is over and the session goes with it.

What I want in that case is another try after a short pause. With the new lines the same failure leads to a look at the control connection and the cut, a sleep of 10 milliseconds, and another `poll`. If the data has arrived by then, that `poll` reports it and the wait returns `kReady`, exactly as if the shortage had never happened.

The pause must not make the transfer deaf. While `poll` fails, nothing tells me that bytes have come in on the control connection or that the cut has been raised. `controlNow()` can answer both questions without polling: it checks `cutDue()`, and then it calls `listen`, which is declared to take in what the client has sent without waiting. Calling it before each pause means that ABOR, a lost client or the cut is noticed after about one pause at most.

For the pause itself I use `std::this_thread::sleep_until`. `StopSignal::sleep` looks tempting because it wakes on a stop, but it probably polls a descriptor itself, so under the same shortage it could return at once and turn the retry into a busy loop. It also wakes when a stop is requested, whereas a running transfer should only be ended by the cut. A plain sleep of 10 milliseconds needs nothing from `poll` and is short enough that nobody notices it.

The deadline needs care. The sleep goes to the earlier of 10 milliseconds from now and the deadline, so a pause does not deliberately run past it. After the sleep the loop goes round again and does not fall through to the check that returns `kTimedOut`. That gives one last `poll` with a time-out of 0 at the deadline, so a descriptor that became ready during the final pause is still seen. Only when that `poll` fails too, or finds nothing ready, does the wait end with `kTimedOut`.

As a second example, take a wait with no descriptors of its own and a deadline 50 milliseconds ahead, which is probably what a transfer held back by a rate cap asks for. If every `poll` fails with `ENOMEM`, the present code returns `kControlLost` immediately. The new code pauses about five times, looks at the control connection each time, and returns `kTimedOut` once the 50 milliseconds are over. For such a wait that is the normal ending.

The other errors keep their present meaning. `EINVAL` or `EFAULT` would point to a process limit or a programming mistake, and retrying those until a stall deadline of several minutes would only hide them. So I retry for `ENOMEM` and `EAGAIN` alone, and any other failure still returns `kControlLost`. `EINTR` also behaves as it does now: nothing is ready, the deadline is checked, and the loop continues.

The alternative of a new `Wait` value for a failed `poll` does not help. It would have to be declared in the header and mapped to an outcome, and it would still end a transfer that could have gone on. Treating the shortage as `kTimedOut` straight away is no better, because the caller would then believe that the deadline had passed.

Putting the retry straight into `waitFor` would mix three things in one loop: the layout of the array, the reading of `errno`, and the decisions about the transfer. The index arithmetic with `count` and `count + 1` is already easy to get wrong. I therefore move the array into a small file-local class template that knows which entry is which and sorts the result of one `poll` into done, short of memory, or failed. Its size is a template argument, because `kMaxWatched` is private to `Transfer` and can be named in the member function but not in a free class.

This also changes how the array is filled. Today the watched entries are copied again on every turn. A successful `poll` writes `revents` for every entry and leaves `fd` and `events` alone, so one copy at the start of the wait is enough. The control connection's entry has to be fetched anew each time, since its descriptor can become -1 when too many commands wait. After a failed `poll` I set every `revents` to 0, so that no old answer is taken for a new one.

The order of the checks after a `poll` stays the same: first the cut, then the control connection, then the watched descriptors, then the deadline. `controlNow()` asks about the cut before it listens, so the path taken during a shortage has the same order for the first two. The checks at the top of the loop for unread bytes and for a lost connection also run again after each pause. Callers keep the signatures and the `Wait` values they have.

A test needs a `poll` that can be made to fail, probably by interposing the function in the test binary. It should pin down that one `ENOMEM` followed by a ready descriptor lets the transfer finish, that an ABOR arriving while `poll` keeps failing gives the aborted outcome, that the cut still stops the transfer then, and that a lasting shortage ends in a time-out no earlier than the deadline. A last case with `EINVAL` should still end as a lost control connection.

@@ -1,10 +1,13 @@
 // The transfer's waits, which always watch the control connection too, its
-// count of the bytes moved, and the rate caps between the two.
+// count of the bytes moved, and the rate caps between the two.  A wait
+// outlasts a passing shortage of memory in poll.
 #include "transfer/Transfer.h"
 
 #include <errno.h>
 
 #include <algorithm>
+#include <array>
+#include <thread>
 
 #include "transfer/RateLimit.h"
 
@@ -15,6 +18,59 @@
 // Fast transfers look at the control connection this often at most, not
 // after every piece.
 constexpr auto kControlLook = std::chrono::milliseconds(20);
+
+// How long a wait pauses when the system has no memory to poll with, before
+// it tries again.
+constexpr auto kPollRetry = std::chrono::milliseconds(10);
+
+enum class PollResult {
+    kPolled,    // also when a signal cut it short, with nothing ready then
+    kNoMemory,  // a shortage that may pass: worth another try
+    kFailed,
+};
+
+// What a wait polls: the descriptors it is for, kMost of them at most, then
+// the control connection, then the server's cut.
+template <size_t kMost>
+class PollSet {
+public:
+    // cutFd is -1 when there is no cut to watch for.
+    PollSet(const pollfd *watched, size_t count, int cutFd) : count_(count) {
+        std::copy(watched, watched + count, fds_.begin());
+        fds_[count + 1] = {cutFd, POLLIN, 0};
+    }
+
+    // Polls once, until the deadline at most.  The control connection's
+    // entry may change between polls, so each poll is given it anew.
+    PollResult pollOnce(const pollfd &control, Clock::time_point deadline) {
+        fds_[count_] = control;
+        if (poll(fds_.data(), count_ + 2, millisecondsUntil(deadline)) >= 0) return PollResult::kPolled;
+        int error = errno;
+        // What an earlier poll found does not count for this one.
+        for (pollfd &entry : fds_) entry.revents = 0;
+        switch (error) {
+        case EINTR:
+            return PollResult::kPolled;
+        case ENOMEM:
+        case EAGAIN:  // what some systems say for ENOMEM
+            return PollResult::kNoMemory;
+        default:
+            return PollResult::kFailed;
+        }
+    }
+
+    // What the last poll found.
+    bool cutRaised() const { return fds_[count_ + 1].revents != 0; }
+    bool controlReady() const { return fds_[count_].revents != 0; }
+    bool watchedReady() const {
+        return std::any_of(fds_.begin(), fds_.begin() + count_,
+                           [](const pollfd &entry) { return entry.revents != 0; });
+    }
+
+private:
+    std::array<pollfd, kMost + 2> fds_{};
+    size_t count_;
+};
 
 }  // namespace
 
@@ -63,32 +119,43 @@
 
 // Ready when any of the descriptors is; meanwhile the control connection is
 // heard, and bytes already received on it are looked at first, and the
-// server's cut ends the wait.
+// server's cut ends the wait.  While the system has no memory to poll with,
+// the control connection and the cut are looked at every kPollRetry instead;
+// a shortage that lasts until the deadline ends as a time-out.
 Transfer::Wait Transfer::waitFor(const pollfd *watched, size_t count, Clock::time_point deadline) {
-    pollfd fds[kMaxWatched + 2];
+    PollSet<kMaxWatched> fds(watched, count, settings_.stop != nullptr ? settings_.stop->cutFd() : -1);
     for (;;) {
         if (control_.hasUnread()) {
             if (Wait wait = controlNow(); wait != Wait::kReady) return wait;
         } else if (control_.lost()) {
             return Wait::kControlLost;
         }
-        std::copy(watched, watched + count, fds);
-        fds[count] = control_.pollEntry();
-        fds[count + 1] = {settings_.stop != nullptr ? settings_.stop->cutFd() : -1, POLLIN, 0};
-        int ready = poll(fds, count + 2, millisecondsUntil(deadline));
-        if (ready < 0 && errno != EINTR) return Wait::kControlLost;
-        if (fds[count + 1].revents != 0) return Wait::kStopped;
-        if (fds[count].revents != 0) {
+        switch (fds.pollOnce(control_.pollEntry(), deadline)) {
+        case PollResult::kPolled:
+            break;
+        case PollResult::kNoMemory: {
             if (Wait wait = controlNow(); wait != Wait::kReady) return wait;
-        }
-        for (size_t i = 0; i < count; ++i)
-            if (fds[i].revents != 0) return Wait::kReady;
+            Clock::time_point now = Clock::now();
+            if (now >= deadline) return Wait::kTimedOut;
+            // Not past the deadline, where one last poll is still tried.
+            std::this_thread::sleep_until(std::min<Clock::time_point>(now + kPollRetry, deadline));
+            continue;
+        }
+        case PollResult::kFailed:
+            return Wait::kControlLost;
+        }
+        if (fds.cutRaised()) return Wait::kStopped;
+        if (fds.controlReady()) {
+            if (Wait wait = controlNow(); wait != Wait::kReady) return wait;
+        }
+        if (fds.watchedReady()) return Wait::kReady;
         if (Clock::now() >= deadline) return Wait::kTimedOut;
     }
 }
 
 // What the control connection, and the server's stop, say right now;
-// kReady means carry on.
+// kReady means carry on.  Needs no poll before it, so a wait that cannot
+// poll asks here too.
 Transfer::Wait Transfer::controlNow() {
     if (settings_.stop != nullptr && settings_.stop->cutDue()) return Wait::kStopped;
     switch (control_.listen(moved_)) {
